The tests for a sheet larger than an .xls sheet take a typed edit back with Undo but never repeat it, and they never undo what the column tool did. They also do not show whether the typed edit can still be undone after an .xls save is refused. Please cover Redo of the typed edit, Undo and Redo of the column tool, and Undo and Redo after the first refused save. Check the cells and the modified state each time. A step that loses its place past row 65,536 would damage a user's data unnoticed.

The comment at the top sums up what is tested on a large sheet: it is opened, edited, undone, changed by a column tool, saved as .xlsx and refused as .xls. Redo is missing from that list, and the tool's own change is checked and then goes straight to the .xlsx save. In the refusal test, the lines after the first refused save confirm that the page still holds "R15" and "last cell", but they do not ask whether the edit can still be taken back. These are gaps in the tests. I have no sign that the program itself is wrong.

Redo deserves its own check because it does not use the same data as Undo. A step in CellHistory records the state before each change as the change is made, but it keeps the states after the change only when the step is first undone. A correct Undo at ZZ120000 therefore says little about Redo at the same cell. The position matters too: ZZ120000 is column index 701 and row index 119999. If a row were ever cut to 16 bits, 119999 would become 54463, and the text would land in a row that nobody is looking at.

I extend the two existing tests and do not write a third one. Both already have the large workbook open with a step recorded, so the new checks start from a real state of the window, and the supplier workbook does not have to be written and opened again. Building a Workbook and calling its history directly would be shorter, but it would skip the grid, the cell editor and the window's own commands, and those are what a user works with.

For the typed edit, the present lines stop once the workbook is back to unmodified, with "far value" in ZZ120000. The new lines call mmiRedoClick and expect "far valuex" in the page, the grid and the editor, with the workbook modified again. They also check that the history reports page 0 and the single rectangle QRect(701, 119999, 1, 1) as what it last applied. A second Undo then restores "far value" and the unmodified state, so the column tool starts from the same cells as it does today.

For the column tool, the present lines see "near value" in ZZ120000 and "Note" in ZZ1 and then save. With the new lines the cell goes from "near value" to "far value" on Undo and back to "near value" on Redo before the save. After the Undo I compare the whole page with the supplier's page through expectSamePage, because a tool works on a column and a stray write could be anywhere. I also check that nothing is left to redo right after the tool has run, since its step replaces the typed one that was still waiting there.

Ending on Redo is deliberate. The .xlsx save that follows has to receive the replaced value, so the sequence must leave the page as the tool left it. It also means that the saved file now holds a value that Redo wrote. The modified state is checked on both sides: false after Undo, because the cells are as opened, and true after Redo.

After the first refused save I undo the typed edit and compare the whole page with the supplier's again, which takes A2 from "R15" back to "R1". The workbook must then count as unmodified, and that holds only if the refused save left both the history and its saved position alone. Redo brings back "R15" and the modified state, so the later part of the test, which goes on to name the next cell outside the limits, starts from the same page as before.

I trigger Undo by its command name, which also proves that the entry is enabled. For Redo I call the public slot mmiRedoClick, because I know that slot exists, whereas the action's name is probably mmiRedo but would still have to be checked. To make up for part of that, the first Redo is preceded by an assertion that the history can redo. I leave the step labels out, since their wording is not what these tests are about.

@@ -1,6 +1,6 @@
 // A sheet larger than an .xls sheet (rows past 65,536, columns past IV) in
-// the window: opened, edited, undone, changed by a column tool, saved as
-// .xlsx and refused as .xls.
+// the window: opened, edited, changed by a column tool, each change undone
+// and redone, saved as .xlsx and refused as .xls.
 #include "app/ufrmMain.h"
 #include "formats/XlsJson.h"
 #include "sheetview/SheetGridView.h"
@@ -152,6 +152,21 @@
     // modified.
     EXPECT_FALSE(f.book().isModified());
 
+    // Redo brings the typed text back to ZZ120000, and the workbook counts as modified again.
+    ASSERT_TRUE(f.book().history().canRedo());
+    f.w->mmiRedoClick();
+    EXPECT_EQ(f.page().cellText(701, 119999), "far valuex");
+    EXPECT_EQ(grid->index(119999, 701).data().toString(), "far valuex");
+    EXPECT_EQ(f.editor(), "far valuex");
+    EXPECT_TRUE(f.book().isModified());
+    // The history reports the one cell it changed by its full column and row.
+    EXPECT_EQ(f.book().history().lastAppliedPage(), 0);
+    EXPECT_EQ(f.book().history().lastAppliedRanges(), QList<QRect>{QRect(701, 119999, 1, 1)});
+    // Undone once more, so that the column tool starts from the cells as opened.
+    f.command("mmiUndo");
+    EXPECT_EQ(f.page().cellText(701, 119999), "far value");
+    EXPECT_FALSE(f.book().isModified());
+
     // A column tool on column ZZ reaches the rows past 65,536.
     script.thenDialog<TfrmFastReplace>([](TfrmFastReplace &d) {
         // The combo must list at least 702 columns for index 701 (ZZ) to exist.
@@ -169,6 +184,18 @@
     EXPECT_EQ(f.page().cellText(701, 119999), "near value");
     EXPECT_EQ(f.page().cellText(701, 0), "Note");
 
+    // The tool's step takes the place of the typed one that could still be redone. One Undo puts
+    // the whole page back as opened; Redo replaces again, so the save below gets the new value.
+    EXPECT_FALSE(f.book().history().canRedo());
+    f.command("mmiUndo");
+    expectSamePage(f.supplier.page(0), f.page());
+    EXPECT_EQ(grid->index(119999, 701).data().toString(), "far value");
+    EXPECT_FALSE(f.book().isModified());
+    f.w->mmiRedoClick();
+    EXPECT_EQ(f.page().cellText(701, 119999), "near value");
+    EXPECT_EQ(grid->index(119999, 701).data().toString(), "near value");
+    EXPECT_TRUE(f.book().isModified());
+
     // Saving as .xlsx keeps every cell, width, height and merge past the .xls limits, and clears
     // the modified flag.
     script.thenFile(f.path("saved.xlsx"));
@@ -227,6 +254,15 @@
     EXPECT_EQ(f.page().cellText(0, 1), "R15");
     EXPECT_EQ(f.page().cellText(16383, 1048575), "last cell");
 
+    // The refused save keeps the undo history and what counts as saved: Undo leads back to the
+    // page as opened, unmodified, and Redo to the edit that is still not saved.
+    f.command("mmiUndo");
+    expectSamePage(f.supplier.page(0), f.page());
+    EXPECT_FALSE(f.book().isModified());
+    f.w->mmiRedoClick();
+    EXPECT_EQ(f.page().cellText(0, 1), "R15");
+    EXPECT_TRUE(f.book().isModified());
+
     // The next value outside is named once the first is gone; with none
     // left (formatting out there does not count) the page saves as .xls.
     f.page().setCellText(701, 0, QString());
